DllString records cross the host's interface by value, so the cost of a move matters: it should hand the buffer over instead of copying bytes. The tests check this for a single move construction of a text, and even there they never look at the size or text of the receiving record. Please make the tests hold the no-copy guarantee for move assignment, for swapping, for the growth of a vector of records, and for raw bytes with a NUL inside. They should also confirm that self-assignment keeps the text as well as the buffer. The record itself must not change.

The hot path here is the hand-over of a DllString. The header says that the record crosses the library's boundary by value and that it owns its buffer, so a hand-over is either a pointer move or an allocation plus a copy of the bytes. The opening comment of the tests already promises the cheap form: a move hands the bytes over and empties its source. The performance work that belongs in a test file is to make that promise enforceable, so that a later change to the record cannot quietly turn moves into copies.

Today the promise is checked in one spot. A record holding "value" is moved into `moved` by construction, and the test compares `moved.data` with the old pointer and then checks that `copy` has null data and size 0. That is the right idea, because a pointer comparison detects a copy without any timing. It says nothing about the receiving record's size, though. If the move constructor took the pointer but left `size` at 0, these lines would still pass. With the new expectations the same input has to give size 6, five letters plus the NUL, and the text "value".

Move assignment is a separate member in the header, so a correct move constructor proves nothing about it. It is also the member that runs when a record which already holds text receives another one. I want a target holding "old" to receive a source holding "new text", and then to have the source's original pointer, size 9 and the full text, while the source is empty. If the operator copied instead, the text and the size would still be right, and the pointer comparison is the expectation that would fail.

The source of that assignment is then an empty record, which gives me a second case at almost no cost. Assigning it to the same target once more has to leave the target with null data and size 0. This matters because an implementation with a shortcut for empty sources could leave the old text in place. The expected result follows from the hand-over rule: what is handed over is a null pointer and a size of 0.

Swapping is where the two move members work together. `std::swap` does one move construction and two move assignments, so with "left" and "right side" the records should end up with each other's pointers and with sizes 11 and 5. If either member fell back to copying, at least one of the pointers would differ. I use the standard function because the header declares no swap of its own, and so the generic one is what a caller gets.

Vector growth deserves its own test, because the cost there depends on something that is easy to lose. When `std::vector` moves to larger storage, it copies copyable elements unless their move constructor is declared `noexcept`. The header declares it so today. If that word disappeared, everything would still compile and every text would still read correctly, but each growth would allocate and copy every buffer. A check that looks only at the texts would never notice.

For that reason the vector test states the requirement twice. A `static_assert` on `std::is_nothrow_move_constructible` turns a lost `noexcept` into a compile error with a clear message, and the comparison of the pointers shows the effect at run time. After three records are in the vector, I call `reserve` with one more than the current capacity, which forces a reallocation whatever growth factor the standard library uses. Relying on `push_back` alone would make the test depend on that factor. Each element must then still have the pointer that was noted before it went into the vector.

Raw bytes need a case of their own, because a text cannot reveal every wrong way of moving. I take the bytes 'a', NUL, 'b', 'c' with length 4. If a move rebuilt the record through the text form of `assign`, the receiver would stop at the inner NUL and report size 2. The new test expects the same buffer, size 4, the same four bytes, and the uncounted NUL after them. It sits directly after the tests for the byte form, since it builds on the same rule.

Self-assignment is the other spot where a needless copy can be avoided. The existing lines check that `a.assign(a)` keeps the pointer and that the size is 6. An unchanged pointer with damaged contents would still pass at that point, so I add a comparison with "hello" right there. A failure would then be reported at the self-assignment itself and not later, when `a` is used as the source for another record.

I considered a timing benchmark and decided against it. Its result would depend on the machine and the allocator, and the tests would need a threshold that nobody could justify. Counting allocations by replacing the global operators is no better, because I would have to assume how the record allocates, and the header does not say. Pointer identity needs no such assumption and states exactly what the header comment of the tests promises.

I leave one case out on purpose: moving a record onto itself. Neither the header nor the opening comment says what should result, so a check there would invent a rule instead of confirming one. I also do not claim that the tests prove the release of the target's old buffer. A leak of "old" would probably show up only under a leak checker, and the expectations here cannot observe it.

Little else has to change. The type trait and the vector need `<type_traits>` and `<vector>`, both from the standard library, and `<utility>` is already included for `std::move` and also supplies `std::swap`. The opening comment should mention that a moved buffer keeps its address, since that is now a tested rule. The existing expectations stay as they are, and the record's interface is untouched, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the ownership and size rules of DllString, a record of a data pointer and a size.
  * Assigned text counts its closing NUL in the size, assigned bytes do not, and an empty record has
  * null data and size 0. Copies hold their own bytes, while a move hands them over and empties its
- * source.
+ * source. A moved buffer keeps its address, so move assignment, std::swap and the growth of a
+ * vector copy no bytes.
  */
 #include "platform/webhost/dll_string.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,22 @@
   EXPECT_STREQ(text.data, "xy");
 }
 
+// A move that rebuilt the record from its text would stop at the inner NUL and count 2 bytes.
+TEST(DllStringTest, MovedBytesKeepTheirBufferAndCount) {
+  const char bytes[] = {'a', '\0', 'b', 'c'};
+  DllString source;
+  source.assign(bytes, 4);
+  char* buffer = source.data;
+  ASSERT_NE(buffer, nullptr);
+  DllString moved(std::move(source));
+  ASSERT_EQ(moved.data, buffer);
+  EXPECT_EQ(moved.size, 4);
+  EXPECT_EQ(std::memcmp(moved.data, bytes, 4), 0);
+  EXPECT_EQ(moved.data[4], '\0');
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.size, 0);
+}
+
 TEST(DllStringTest, AssignFromRecordCopiesAndSelfAssignChangesNothing) {
   DllString a;
   a.assign("hello");
@@ -79,6 +98,7 @@
   a.assign(a);
   EXPECT_EQ(a.data, before);
   EXPECT_EQ(a.size, 6);
+  EXPECT_STREQ(a.data, "hello");
 
   DllString b;
   b.assign(a);
@@ -107,6 +127,8 @@
   char* bytes = copy.data;
   DllString moved(std::move(copy));
   EXPECT_EQ(moved.data, bytes);
+  EXPECT_EQ(moved.size, 6);
+  EXPECT_STREQ(moved.data, "value");
   EXPECT_EQ(copy.data, nullptr);
   EXPECT_EQ(copy.size, 0);
 }
@@ -122,4 +144,58 @@
   EXPECT_EQ(s.data, nullptr);
 }
 
+TEST(DllStringTest, MoveAssignTakesTheBufferAndEmptiesTheSource) {
+  DllString source;
+  source.assign("new text");
+  char* bytes = source.data;
+  DllString target;
+  target.assign("old");
+  target = std::move(source);
+  // Only the pointer tells a move from a copy: the text and the size would be right either way.
+  EXPECT_EQ(target.data, bytes);
+  EXPECT_EQ(target.size, 9);
+  EXPECT_STREQ(target.data, "new text");
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.size, 0);
+
+  // The source is empty by now, so moving it again clears the target.
+  target = std::move(source);
+  EXPECT_EQ(target.data, nullptr);
+  EXPECT_EQ(target.size, 0);
+}
+
+TEST(DllStringTest, SwapExchangesTheBuffers) {
+  DllString a;
+  a.assign("left");
+  DllString b;
+  b.assign("right side");
+  char* a_bytes = a.data;
+  char* b_bytes = b.data;
+  std::swap(a, b);
+  EXPECT_EQ(a.data, b_bytes);
+  EXPECT_EQ(a.size, 11);
+  EXPECT_EQ(b.data, a_bytes);
+  EXPECT_EQ(b.size, 5);
+}
+
+// A growing vector copies its elements unless their move constructor is noexcept.
+TEST(DllStringTest, VectorGrowthKeepsTheBuffers) {
+  static_assert(std::is_nothrow_move_constructible<DllString>::value,
+                "a vector of records would copy every buffer when it grows");
+  std::vector<DllString> records;
+  std::vector<const char*> buffers;
+  for (const char* text : {"first", "second", "third"}) {
+    DllString record;
+    record.assign(text);
+    buffers.push_back(record.data);
+    records.push_back(std::move(record));
+  }
+  // One more than the capacity forces new storage, whatever the library's growth factor is.
+  records.reserve(records.capacity() + 1);
+  ASSERT_EQ(records.size(), buffers.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].data, buffers[i]) << i;
+  }
+}
+
 }  // namespace
